The DXF program lookup should pick the program that the user's desktop session would pick. Today it reads only the general association lists. A default set in a list for the running desktop, such as gnome-mimeapps.list, is ignored, and so is an association that the user has removed, so we may offer a program the user has rejected. Defaults for the desktop named in XDG_CURRENT_DESKTOP should go before the general list in the same folder. An entry removed for a media type in one list should no longer be taken from later lists for that type.

open_command builds a list of file paths and then searches them once per media type. The paths are mimeapps.list in the configuration folders, then mimeapps.list and defaults.list in the applications folders. In each file it reads the Default Applications section and, if that gives nothing, the Added Associations section. The first entry whose program resolves to an executable wins.

That leaves out two parts of the freedesktop association rules. The first is the per-desktop list: a folder may hold a file such as gnome-mimeapps.list, which applies only while that desktop is running and goes before the plain file beside it. The second is the Removed Associations section, where a list says that an entry must not be used for a type. The present code never builds the per-desktop file names and never asks for that section, so both kinds of information are lost without any sign.

I treat these as one need, because both decide which program the session itself would choose. The drawing preview checks whether the command for ".dxf" is empty, and an options dialog action takes the program out of that same command. A wrong answer from the lookup therefore reaches the user directly, as a program they did not choose or as no program at all.

Take a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME", and where the sole mention of image/vnd.dxf is cad.desktop under Default Applications in /usr/share/applications/gnome-mimeapps.list. Suppose its Exec is "cad %F" and cad is in /usr/bin. Today that file is never opened, so the result is empty. With the new lookup the variable yields "gnome-classic" and "gnome", the second name leads to the file, and the result is "/usr/bin/cad" in quotes followed by %F.

Now take a user whose own mimeapps.list in the configuration folder has cad.desktop under Removed Associations for image/vnd.dxf, while a system mimeapps.list names "cad.desktop;viewer.desktop" as the default. Today the user's file contributes nothing, the system file is read next, and cad is returned. With the new lookup cad.desktop is already recorded as removed when the system file is reached, so it is skipped and viewer.desktop is tried. If its Exec is "viewer %F" and the program is in /usr/bin, the result is "/usr/bin/viewer" in quotes followed by %F.

XDG_CURRENT_DESKTOP holds names separated by colons, in order of preference, and the file names use them in lower case. I convert the value to lower case, split it and drop empty parts. When the variable is unset, the result is an empty list, no per-desktop path is added, and the order of files is exactly the present one. I read the variable once per call to open_command, so a test can set it just before the call.

Precedence between folders has to stay as it is. The per-desktop files go directly before the general file of the same folder, not ahead of all folders. Otherwise a system-wide gnome-mimeapps.list would override the user's own mimeapps.list, which is the reverse of what the user expects. Both folder loops need the same sequence, so a small helper appends it for one folder, and the applications loop still adds defaults.list after it.

A per-desktop list may only name defaults; additions and removals belong in the general lists. A plain path can't carry that distinction, so I pair each path with a flag. Deducing it from the file name inside the search loop would also work, but it would repeat knowledge that the code building the path already has. With the flag set, the search skips both Added Associations and Removed Associations for that file.

The moment at which removals take effect matters. A list's removals apply to lists of lower precedence, so I record them after its own entries have been tried. If one file names an entry as the default and also removes it, the default in that file still counts. Recording the removals first would let a file cancel its own explicit choice, which seems the worse reading of a contradictory file.

The removed names are collected afresh for each media type, because the section is keyed by type. Removing cad.desktop for image/vnd.dxf therefore says nothing about image/x-dxf, and a later type can still lead to the same program if a list names it there. I keep that, since the user's statement covers only the type it is written under. Names are compared exactly as they stand between semicolons, in the same form that is passed to desktop_entry_path.

The existing fallback also remains. An entry that has been removed is passed over just like one whose program can't be found, and the search goes on to the next entry, list and type. If every candidate is removed or unresolvable, the command is empty, which callers already have to handle because the header documents it for the case where no program is registered. The header's description of the lookup speaks of mimeapps.list in user and then system folders, and that order still holds.

Tests should use temporary configuration and data folders with a small executable. They should pin down that a per-desktop default beats the general list in the same folder, that it loses to a general list in an earlier folder, and that Added Associations in a per-desktop file are not used. For removals, they should check that an entry removed in an earlier list is skipped in a later one, that a default survives a removal in its own file, and that a removal for one type leaves another type alone. A case with XDG_CURRENT_DESKTOP unset should confirm that the general lists are searched as before.

@@ -3,19 +3,32 @@
  * files directly. The lookup turns the extension into media types, the types into desktop entries
  * and an entry into its Exec line, whose program must resolve to an executable. Callers go through
  * a replaceable process-wide pointer, with a built-in instance used while it is null.
+ *
+ * Within a folder the lists of the running desktop go before the general one, and an entry that a
+ * list removes for a media type isn't taken from the lists after it.
  */
 #include "platform/default_program.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
 DefaultPrograms *installed_default_programs = nullptr;
+
+// A key file that associates media types with desktop entries.
+struct AssociationList {
+    QString path;
+    // Set for the list of a single desktop, such as gnome-mimeapps.list. It may only name defaults;
+    // added and removed associations count in the general lists alone.
+    bool defaults_only;
+};
 
 // The media types a drawing exchange file goes by.
 QStringList media_types(const QString &extension)
@@ -50,6 +63,21 @@
     return {};
 }
 
+// The names of the running desktop as list files spell them, in order of preference:
+// "GNOME-Classic:GNOME" yields "gnome-classic" and "gnome". Empty when the session names none.
+QStringList current_desktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Appends the mimeapps lists of one folder: those of the running desktop, then the general one.
+void append_mimeapps_lists(QList<AssociationList> &lists, const QString &folder, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops)
+        lists << AssociationList{folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+    lists << AssociationList{folder + QStringLiteral("/mimeapps.list"), false};
+}
+
 QString desktop_entry_path(const QString &entry)
 {
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
@@ -69,19 +97,27 @@
 
 QString DesktopDefaultPrograms::open_command(const QString &extension)
 {
-    QStringList lists;
+    const QStringList desktops = current_desktops();
+    // Highest precedence first.
+    QList<AssociationList> lists;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list");
+        append_mimeapps_lists(lists, folder, desktops);
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        append_mimeapps_lists(lists, folder, desktops);
+        lists << AssociationList{folder + QStringLiteral("/defaults.list"), false};
+    }
     // Type is the outer loop: a hit for the first type in the last list beats one for the second
     // type in the first list.
     for (const QString &type : media_types(extension)) {
-        for (const QString &list : lists) {
-            QString entries = key_file_value(list, QStringLiteral("Default Applications"), type);
-            if (entries.isEmpty())
-                entries = key_file_value(list, QStringLiteral("Added Associations"), type);
+        // The entries that the lists visited so far remove for this type.
+        QStringList removed;
+        for (const AssociationList &list : lists) {
+            QString entries = key_file_value(list.path, QStringLiteral("Default Applications"), type);
+            if (entries.isEmpty() && !list.defaults_only)
+                entries = key_file_value(list.path, QStringLiteral("Added Associations"), type);
             for (const QString &entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                if (removed.contains(entry))
+                    continue;
                 const QString path = desktop_entry_path(entry);
                 const QString exec = path.isEmpty() ? QString() : key_file_value(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
                 const QString program = program_of_command(exec);
@@ -93,6 +129,11 @@
                     return QLatin1Char('"') + QDir::toNativeSeparators(full) + QStringLiteral("\" ")
                            + exec.mid(exec.indexOf(program) + program.size()).trimmed();
             }
+            // Recorded after the list's own entries were tried, because its removals bear on the
+            // lists after it and not on what it names itself.
+            if (!list.defaults_only)
+                removed << key_file_value(list.path, QStringLiteral("Removed Associations"), type)
+                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
     }
     return {};
